The gallery layout tests only build rows from items that are all 40 pixels wide, full-row items and labels. Yet a gallery item can be given a size of its own, so real rows can mix widths. A layout that counted columns instead of pixels would still pass today. Please cover rows of mixed widths in the window-free layout: item positions, hit tests and keyboard moves. Also cover a gallery control whose items carry their own size, including a full-row item and one returned to the collection's size. Existing cases must keep their expectations.

The pattern helper MetricsOf decides what the window-free tests can express. Its size line has two outcomes: W gets a width of 0, which asks for the whole row, and any other letter gets 40. Labels are then given width 0 by the branch below. So every ordinary item in a pattern is as wide as its neighbour, and no pattern can describe a row whose items differ in width.

That matters because the program does allow such rows. CUTKControlGalleryItem has SetSize for a size of its own, and a size of (-1, -1) returns the item to the collection's. The header of the items also says that a width of 0 takes the whole row. A gallery can therefore hold 40-pixel and 20-pixel items side by side, and the layout has to place them by adding up their real widths.

With equal widths, two different algorithms give the same answer. One adds pixels until the next item no longer fits. The other divides the area width by the item width and counts columns. In an area of 100 pixels both put two 40-pixel items in a row. The difference only shows when the widths differ, so the tests need items that are not all 40 wide.

I give MetricsOf one more letter, N, for an enabled item of 20 x 30. Twenty is a useful number because 40 + 40 + 20 is exactly 100, so a third item ends on the right edge of the area. The height stays at 30 on purpose. Mixed heights would raise a separate question, namely how high a row becomes, and I do not want to fix an answer to that here.

I considered giving MetricsOf a second parameter with a list of widths. That would separate the width from the letter it belongs to, and each table row would need two things read together. The existing style names each kind of item by one letter, and the tables are readable because of it. A new letter leaves the existing patterns with the metrics they have now, since I, L, W and D still reach the same values.

The pattern IIN shows the effect. Under the present helper N is just another 40-pixel item, so the third item would start a second row at CRect(0, 30, 40, 60) and the content would be 60 high. With the new letter the third item is at CRect(80, 0, 100, 30), it does not start a row, and the content is 30 high. This also checks that an item ending exactly on the edge still fits.

The other layout patterns vary the order. In NIIN the narrow item comes first and shifts its neighbours, so item 2 covers 60 to 100 and the last item wraps. INII puts it in the middle. NNNII has four items in the first row, which no count based on 40 pixels would allow. NNNNI goes the other way: four narrow items leave 20 pixels, the 40-pixel item does not fit, and it has to start the next row.

INWN covers a full-row item after a row that is only partly filled. The first two items end at 60, the W takes 30 to 60 in height, and the last N begins a third row at 60, which gives 90 in all. For each pattern I compare the height, one rectangle and that item's row start flag. The flag is worth checking because keyboard moves probably depend on it to find where a row begins.

Hit tests need the same treatment, because a hit test could find the column by division even if the positions were right. The area of that test starts at (10, 5), so the point (95, 10) is at x = 85 in the content. In IIN that is inside the narrow item, so the answer is 2. If N were 40 wide, the same point would be to the right of a two-item row and would hit nothing.

For NIIII, the point (35, 10) is at x = 25, just past the narrow item, and has to hit item 1. With equal widths of 40 it would hit item 0. The point (15, 40) is in the second row and has to hit item 3, because three items fit in the first row. NI at (75, 10) keeps a negative case: the row ends at 60 and the point is at 65.

For the keyboard I use IINNI, which gives the rows 0 1 2 and 3 4. Right goes from 1 to 2 and wraps from 2 to 0, and Left wraps from 0 to 2 and from 3 to 4. Tab leaves the first row at 2 and arrives at 3. These follow from the wrapping rules that the grid cases already use, applied to a row of three. Down from item 2 finds nothing beneath x = 80 and has to answer navAskNext.

One vertical move I leave out deliberately. Down from item 0 goes to a row where a 20-pixel item and a 40-pixel item both lie beneath it, and which of them counts as the same column depends on whether the left edge or the centre is used. Up from item 3 has no such ambiguity, because its whole width lies beneath item 0, so that is the vertical move I pin down.

The helper bypasses the control, so I also want a test that goes through real items. It gives one item 20 x 30, one a width of 0, and one a narrow size that is then returned to the collection's 40 x 30. The sizes are set before SetRect, because SetSize on an item only stores the value and does not raise the collection's change count. A size changed after a layout might therefore go unnoticed, and that is not what this test is about.

With the gallery at CRect(10, 10, 110, 70), the narrow item has to be drawn at CRect(90, 10, 110, 40) and the full-row item at CRect(10, 40, 110, 70), with a content height of 90. After scrolling by 30, the last item is at CRect(10, 40, 50, 70). The point (45, 50) hits it and (55, 50) does not, which shows that it is 40 wide again and not 20. I compare rectangles only while the items are fully in view, so the expectations do not depend on how a partly visible item is reported.

@@ -40,7 +40,8 @@
 
 using orvane::test::Held;
 
-// "I" an item of 40 x 30, "L" a label, "W" a full-row item 30 high, "D" a disabled item.
+// "I" an item of 40 x 30, "N" a narrow item of 20 x 30, "L" a label, "W" a full-row item 30 high,
+// "D" a disabled item of 40 x 30.
 Metrics MetricsOf(const char* pattern)
 {
     Metrics metrics;
@@ -48,7 +49,8 @@
         UTK_GALLERY_ITEM_METRICS m;
         // A width of 0 asks for the whole row, which is what W stands for. Labels also get width
         // 0, together with the layout's own label height, in the branch below.
-        m.size = CSize(*c == 'W' ? 0 : 40, 30);
+        const int width = *c == 'W' ? 0 : (*c == 'N' ? 20 : 40);
+        m.size = CSize(width, 30);
         m.label = *c == 'L';
         m.enabled = *c != 'D';
         if (m.label) {
@@ -122,6 +124,45 @@
     }
 }
 
+// Items may have widths of their own, so a row is filled by the pixels its items take and not by a
+// fixed number of columns. A narrow item of 20 fills exactly what two items of 40 leave of the 100
+// pixels.
+TEST(GalleryLayout, MixedWidthsFillARowByPixelsNotByColumns)
+{
+    struct Case {
+        const char* pattern;
+        int contentHeight;
+        int index;
+        CRect rc;
+        BOOL rowStart;
+    };
+    const Case cases[] = {
+        // 40 + 40 + 20 ends at 100 exactly, and the last item still belongs to the row.
+        {"IIN", 30, 2, CRect(80, 0, 100, 30), FALSE},
+        // The narrow item first or in the middle shifts the items after it.
+        {"NIIN", 60, 2, CRect(60, 0, 100, 30), FALSE},
+        {"NIIN", 60, 3, CRect(0, 30, 20, 60), TRUE},
+        {"INII", 60, 2, CRect(60, 0, 100, 30), FALSE},
+        {"INII", 60, 3, CRect(0, 30, 40, 60), TRUE},
+        // Four items in one row.
+        {"NNNII", 60, 3, CRect(60, 0, 100, 30), FALSE},
+        {"NNNII", 60, 4, CRect(0, 30, 40, 60), TRUE},
+        // The 20 pixels left over are too few for an item of 40.
+        {"NNNNI", 60, 4, CRect(0, 30, 40, 60), TRUE},
+        // A full-row item ends a partly filled row and leaves no room beside itself.
+        {"INWN", 90, 3, CRect(0, 60, 20, 90), TRUE},
+    };
+    for (const Case& c : cases) {
+        const Metrics items = MetricsOf(c.pattern);
+        Positions pos;
+        EXPECT_EQ(Layout::Layout(items, kArea, TRUE, pos), c.contentHeight) << c.pattern;
+        ASSERT_EQ(pos.size(), items.size()) << c.pattern;
+        const UTK_GALLERY_ITEM_POSITION& at = pos[static_cast<size_t>(c.index)];
+        EXPECT_EQ(at.rc, c.rc) << c.pattern << " item " << c.index;
+        EXPECT_EQ(at.rowStart, c.rowStart) << c.pattern << " item " << c.index;
+    }
+}
+
 // The area does not start at the origin, which separates content coordinates from window
 // coordinates. The point (15, 64) at offset 30 is at content height 64 - 5 + 30 = 89, inside the
 // third row from 60 to 90, so it hits item 4.
@@ -147,6 +188,11 @@
         {"ILIII", TRUE, 0, CPoint(15, 40), -1},  // on a label
         {"ILIII", TRUE, 0, CPoint(15, 60), 2},
         {"ILIII", FALSE, 0, CPoint(55, 10), 2},  // hidden label: the next item moved up
+        // Mixed widths. The area starts at (10, 5), so x = 95 is 85 in the content.
+        {"IIN", TRUE, 0, CPoint(95, 10), 2},    // the narrow item that fills the row
+        {"NIIII", TRUE, 0, CPoint(35, 10), 1},  // just past the narrow item
+        {"NIIII", TRUE, 0, CPoint(15, 40), 3},  // three items in the row above
+        {"NI", TRUE, 0, CPoint(75, 10), -1},    // right of a row that ends at 60
     };
     for (const Case& c : cases) {
         Positions pos;
@@ -210,6 +256,8 @@
     const Metrics grid = MetricsOf("IIIII");
     // Rows: 0 1 | label 2 | 3 4 | 5.
     const Metrics labelled = MetricsOf("IILIII");
+    // Rows: 0 1 2 | 3 4, where 2 and 3 are narrow.
+    const Metrics mixed = MetricsOf("IINNI");
     // The fields from key to selected are the input, result and index the expected answer. An
     // index of -1 in a row without a move is only a filler and is not compared.
     struct Case {
@@ -251,6 +299,15 @@
         {"page up over a label", &labelled, VK_PRIOR, FALSE, 40, 5, Layout::navMoved, 3},
         {"page down with none", &grid, VK_NEXT, FALSE, 40, -1, Layout::navMoved, 3},
         {"other keys", &grid, 'A', FALSE, 40, 0, Layout::navNone, -1},
+        // A row of three and a row of two: the ends of a row come from the layout.
+        {"mixed right to narrow", &mixed, VK_RIGHT, FALSE, 40, 1, Layout::navMoved, 2},
+        {"mixed right wraps", &mixed, VK_RIGHT, FALSE, 40, 2, Layout::navMoved, 0},
+        {"mixed left wraps", &mixed, VK_LEFT, FALSE, 40, 0, Layout::navMoved, 2},
+        {"mixed left wraps in last row", &mixed, VK_LEFT, FALSE, 40, 3, Layout::navMoved, 4},
+        {"mixed tab to next row", &mixed, VK_TAB, FALSE, 40, 2, Layout::navMoved, 3},
+        // Item 3 lies wholly below item 0, and below item 2 the last row is already over.
+        {"mixed up", &mixed, VK_UP, FALSE, 40, 3, Layout::navMoved, 0},
+        {"mixed down no item below", &mixed, VK_DOWN, FALSE, 40, 2, Layout::navAskNext, -1},
     };
     for (const Case& c : cases) {
         Positions pos;
@@ -388,6 +445,34 @@
     // Item 2 starts at 30 and was above the view at offset 80, so the gallery scrolls up just to
     // its top.
     EXPECT_EQ(f.gallery->GetScrollOffset(), 30);
+}
+
+// The collection's size of 40 x 30 is only the default: an item can be narrower or take the whole
+// row, and (-1, -1) gives it the collection's size again.
+TEST(Gallery, ItemsMayHaveASizeOfTheirOwn)
+{
+    GalleryFixture f;
+    f.items->AddItem(1, L"One");
+    f.items->AddItem(2, L"Two");
+    // The sizes are set before the first layout, because an item's SetSize does not count as a
+    // change of the collection.
+    f.items->AddItem(3, L"Narrow")->SetSize(CSize(20, 30));
+    f.items->AddItem(4, L"Wide")->SetSize(CSize(0, 30));
+    CUTKControlGalleryItem* reset = f.items->AddItem(5, L"Reset");
+    reset->SetSize(CSize(20, 30));
+    reset->SetSize(CSize(-1, -1));
+    f.gallery->SetRect(CRect(10, 10, 110, 70));
+    // Rows: 0 1 2 | 3 | 4.
+    EXPECT_EQ(f.gallery->GetContentHeight(), 90);
+    EXPECT_EQ(f.gallery->GetItemDrawRect(2), CRect(90, 10, 110, 40));
+    EXPECT_EQ(f.gallery->GetItemDrawRect(3), CRect(10, 40, 110, 70));
+    EXPECT_EQ(f.gallery->HitTestItem(CPoint(100, 20)), 2);
+    EXPECT_EQ(f.gallery->HitTestItem(CPoint(100, 50)), 3);
+    // One row further down the last item is in view, 40 wide and not 20.
+    f.gallery->ScrollTo(30);
+    EXPECT_EQ(f.gallery->GetItemDrawRect(4), CRect(10, 40, 50, 70));
+    EXPECT_EQ(f.gallery->HitTestItem(CPoint(45, 50)), 4);
+    EXPECT_EQ(f.gallery->HitTestItem(CPoint(55, 50)), -1);
 }
 
 // The gallery has to check the type of whatever is attached to its action. Reading a bar as an
